The folder checks for the check subcommand sit in one long test. It covers per-file findings, the summary, filtering, JSON and bad folders, so a failure there says little about which behaviour broke.

Filtering is barely pinned down. The only text case combining --ignore with --level error expects no findings, so it would also pass if too much were dropped. The per-rule rows also throw away the line number of each finding.

Please give each of these behaviours its own test, show which findings and exit status remain under different filter options, and make the rows fail on a wrong line.

The test LooksAtFilesAndFolders writes a bundle b and a cache c, and then runs the program five times. It looks at the findings, the exit status, two summary rows, a filtered run, a JSON run and two refused folders. All of that shares one name, so a failure report says only that something about files and folders is wrong. The assertion text has to be read to learn which behaviour it was.

The weaker point is filtering. The one text run that combines several --ignore options with --level error ignores identifier, statement and characters, and expects an empty string and status 0. An empty result is the easiest one to produce by mistake. If --level error hid every finding in the text output, or if --ignore statement also dropped characters, that expectation would still hold.

The first run does show that --ignore configuration leaves seven findings, so --ignore is not wholly untested. However, that run says nothing about the error level, and no findings of the configuration rule appear anywhere to compare with. The JSON run uses --level error, but it only looks for the statement finding. What is missing is a text run in which some errors are dropped and others demonstrably stay.

The per-rule rows have a smaller gap of the same sort. Each row writes an English table and a translated table of one line each. The row then strips everything matching a language, a colon and any digits, and compares only the rule names. If the program reported "de:2 placeholders" for a table that has only one line, the present regex would reduce it to "placeholders" and the row would pass.

I can close that gap without touching any row. If the regex strips only a language followed by ":1 ", a correct "de:1 placeholders" still becomes "placeholders", while "de:2 placeholders" keeps its prefix and no longer equals the expected text. A report of line 12 keeps its prefix too, because the pattern wants a space right after the 1. The mismatch then shows the wrong position directly in the failure message.

I considered having findings return structured values with language, line and rule as separate members. That would need a comparison and a way to print the values, and every expectation would have to be rewritten. The joined string is already easy to read in a failure, so I keep it. I only extend its comment, which should say that a finding about a whole file has no line and that the run's output and status stay in out_ and status_.

For the long test I want a fixture of its own, CheckFolders, derived from Check. Its SetUp writes the same tables that the test writes today. If SetUp is defined outside the class, the writeTable calls can stay exactly where and how they are. Command makes a new temporary folder in its constructor and removes it in its destructor, so each test starts from fresh folders and none depends on another having run first.

The alternative is to keep one test and add SCOPED_TRACE around each part. That would label the failures, but the parts would still be selected and reported together. Separate tests cost a few more writes of tiny files and one more run for the summary, which is a fair price for names that say what broke.

The filter expectations have to follow from what the tests already establish. The first run lists seven findings, and its summary reports 3 errors. The filtered run ignores identifier, statement and characters at level error, and it is left with nothing and status 0. So missing, folder-case, repeated and unknown are not errors, and the three errors must be statement, characters and identifier.

From this I can state the result of --level error alone: "de:3 statement, de:4 characters, en:3 identifier", with status 1. The order is that of the full list with the other findings taken out. With --ignore statement added, the result is "de:4 characters, en:3 identifier", and the status is still 1. Today neither combination is run in the text form.

I put these into a table of options, expected findings and status, using std::tuple as the per-rule test does. Each of the three error rules is ignored on its own, then two together, and then all three, which keeps the present case. The single-rule rows catch an --ignore that takes a neighbouring rule with it, and the pair catches a repeated option in which only the last one counts.

One more row works without --level. It uses the cache and ignores configuration, missing and unknown, so that --ignore is also seen removing findings that are not errors. It expects five findings, starting with "de folder-case" and ending with "en:3 identifier", and status 1. I do not add a row in which only findings below the error level remain visible, because the present checks do not say what the exit status is then.

The summary test needs its own run, since it no longer follows the findings check. It calls findings with the same options as before and ignores the returned string, because only out_ matters there. Both regular expressions for the de and de-AT rows stay as they are. The JSON test likewise keeps its command and its expected text.

The two refused folders become two tests with their messages unchanged. The case with --bundle c relies on c existing while holding only the folder of the cache, and a short comment should say so, because otherwise it looks like a missing folder. I do not assert an exit status for either refusal, since the present checks do not state one. The comment at the top also has to describe the shared folders and the split.

@@ -3,8 +3,9 @@
  * a bundle folder, and in a cache folder, against English, and reports each finding with a rule
  * name. Check writes tables into the test's temporary folder, runs the program on bundle b, and
  * reduces its output with a regex to "LANGUAGE:LINE rule" entries joined by commas. One test runs
- * a row per rule, each with a fresh English and translated table. The other checks per-file
- * findings, the summary table, the exit status, --ignore, --level, JSON output and bad folders.
+ * a row per rule, each with a fresh English and translated table of one line. The tests of
+ * CheckFolders start from the same faulty bundle and a cache. They check per-file findings, the
+ * summary table, --ignore and --level with the exit status, JSON output and bad folders.
  */
 #include <regex>
 
@@ -16,7 +17,8 @@
 
 class Check : public Command {
  protected:
-  // "FOLDER:LINE rule, ..." of all findings.
+  // "FOLDER:LINE rule, ..." of all findings that the options leave. A finding about a whole file has
+  // no ":LINE". As after any run, the full output stays in out_ and the exit status in status_.
   std::string findings(const std::string& options = "") {
     // "${OV%% *}" keeps only the program path from $OV, dropping the fixture's default bundle and
     // cache options. This run therefore reads bundle b, and no cache unless options add one.
@@ -42,6 +44,7 @@
 // Each row holds a name, a language, the English text, the translation and the expected rule names
 // separated by spaces. An empty string means no findings. Arabic lacking zero, two, few and many
 // gives four plural findings. Polish lacking few gives one. Czech without many passes.
+// Both tables of a row are a single line, so every finding has to be on line 1.
 TEST_F(Check, ComparesTextsWithEnglish) {
   const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
       {"moved placeholders", "de", "%@ of %d%%", "%2$d%% von %1$@", ""},
@@ -92,17 +95,22 @@
     fs::remove_all(folder_ / "b");
     writeTable("en", std::string("\"k\" = \"") + english + "\";");
     writeTable(language, std::string("\"k\" = \"") + text + "\";");
-    // Strips the "LANGUAGE:LINE " prefixes, and the next line drops the commas, leaving only the
-    // rule names.
-    std::string rules = std::regex_replace(findings(), std::regex(R"([a-zA-Z-]+:\d+ )"), "");
+    // Strips the "LANGUAGE:1 " prefixes, and the next line drops the commas, leaving only the rule
+    // names. A finding on any other line keeps its prefix, and so differs from what is expected.
+    std::string rules = std::regex_replace(findings(), std::regex(R"([a-zA-Z-]+:1 )"), "");
     EXPECT_EQ(std::regex_replace(rules, std::regex(","), ""), expected) << name << '\n' << out_;
   }
 }
 
 // de repeats a, has a line without a sign, holds an invalid byte and lacks b. DE differs from de
 // only by case. de-AT is also in cache c. The English table holds the configuration key that the
-// identifier rule flags.
-TEST_F(Check, LooksAtFilesAndFolders) {
+// identifier rule flags. That key, the line without a sign and the invalid byte are the errors.
+class CheckFolders : public Check {
+ protected:
+  void SetUp() override;
+};
+
+void CheckFolders::SetUp() {
   writeTable("en",
              "a = A;\nb = B;\n\"CONFIG-DO_NOT_TRANSLATE-OrvantaLanguageEquivalentsKey\" = "
              "\"en-US,de-AT\";");
@@ -110,6 +118,9 @@
   writeTable("DE", "a = X; b = Z;");
   writeTable("de-AT", "a = X; b = Z;");
   write("c/OrvantaLocalizations/de-AT.lproj/Localizable.strings", "a = X; b = Z;");
+}
+
+TEST_F(CheckFolders, ReportsFindingsOfFilesAndFolders) {
   EXPECT_EQ(
       findings("--cache c --ignore configuration"),
       "de missing, de folder-case, de:2 repeated, de:3 statement, de:4 unknown, de:4 characters, "
@@ -117,22 +128,54 @@
       << out_;
   // Any error-level finding makes the exit status 1.
   EXPECT_EQ(status_, 1);
-  // The summary row per language lists where the table comes from, counts and percentages.
+}
+
+// The summary row per language lists where the table comes from, counts and percentages. de-AT has
+// a row for its table in the cache.
+TEST_F(CheckFolders, SummarizesLanguages) {
+  // Only the rest of the output matters here, not the findings themselves.
+  findings("--cache c --ignore configuration");
   EXPECT_THAT(out_, testing::ContainsRegex("\nde  +bundle +2 +50 % +2 +4\n"));
   EXPECT_THAT(out_,
               testing::ContainsRegex("\nde-AT +cache +2 +100 % +0 +0\n5 languages: 3 errors"));
-  // Ignoring these rules and showing only errors leaves nothing, and the status goes back to 0.
-  EXPECT_EQ(findings("--ignore identifier --ignore statement --ignore characters --level error"),
-            "");
-  EXPECT_EQ(status_, 0) << err_;
+}
+
+// Each row holds the options, the findings they leave and the exit status. --ignore drops the
+// findings of the named rule and no others. --level error drops whatever is not an error. The
+// status stays 1 until the last error is ignored, and then goes back to 0.
+TEST_F(CheckFolders, FiltersByRuleAndLevel) {
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"--level error", "de:3 statement, de:4 characters, en:3 identifier", 1},
+      {"--ignore identifier --level error", "de:3 statement, de:4 characters", 1},
+      {"--ignore statement --level error", "de:4 characters, en:3 identifier", 1},
+      {"--ignore characters --level error", "de:3 statement, en:3 identifier", 1},
+      {"--ignore identifier --ignore statement --level error", "de:4 characters", 1},
+      {"--ignore identifier --ignore statement --ignore characters --level error", "", 0},
+      {"--cache c --ignore configuration --ignore missing --ignore unknown",
+       "de folder-case, de:2 repeated, de:3 statement, de:4 characters, en:3 identifier", 1},
+  };
+  for (const auto& [options, expected, status] : rows) {
+    EXPECT_EQ(findings(options), expected) << options << '\n' << out_;
+    EXPECT_EQ(status_, status) << options << '\n' << err_;
+  }
+}
+
+TEST_F(CheckFolders, WritesFindingsAsJson) {
   run("${OV%% *} --bundle b --json check --level error");
   EXPECT_THAT(out_, testing::HasSubstr(R"("level": "error",
       "rule": "statement",
       "file": "b/de.lproj/Localizable.strings",
       "line": 3,)"));
-  // A named cache folder that does not exist is refused.
+}
+
+// A named cache folder that does not exist is refused.
+TEST_F(CheckFolders, RefusesMissingCache) {
   run("${OV%% *} --bundle b --cache no check");
   EXPECT_EQ(err_, "ovlocalize: no such caches folder: no\n");
+}
+
+// The folder c exists, but its only language lies a level deeper, where a cache keeps it.
+TEST_F(CheckFolders, RefusesBundleWithoutLanguages) {
   run("${OV%% *} --bundle c check");
   EXPECT_EQ(err_, "ovlocalize: no languages in the folder c\n");
 }
